A compile diagnostic gives a path, a line and a column, but not the code it complains about. Anyone reading a build log has to open the script to see what was wrong, and the log is of little use once the script has changed. Setting `ZELL_DIAG_SOURCE` in the environment to anything other than an empty value or `0` should make a diagnostic that has a position also quote its source line under the message, provided the module's text is loaded. Very long lines should be shortened visibly. Without the variable, messages must stay exactly as they are.

Every diagnostic ends in `print_diagnostic`, which builds one text and passes it to `symbols.onMessage`. After an optional position it appends "WARNING: " or "ERROR: ", then the formatted message, and delivers the result. The source itself never enters that text, although the function already fetches the `ZellModule` the position belongs to. That record carries `text` and `textLength`, so the line can be quoted without reading any file again.

The quote has to be optional. Callers across the compiler rely on these messages, and a host's callback probably treats each one as a single line of log. An extra line by default would change the output of every placed error and warning, and any check comparing whole messages would break. A new parameter on the report functions would touch every call, and a field on `ZellSymbols` would need another header to change. An environment variable keeps the decision with the person running the compiler and leaves all signatures alone.

I treat an unset variable, an empty one and the exact value "0" as off, and anything else as on. The variable is read for each placed diagnostic rather than stored. Diagnostics are rare enough that one `getenv` per message costs nothing that matters, and a host or a test can then switch the option between two compilations in the same process.

Finding the line is a walk over the module text with `memchr`, bounded by `textLength`, so it does not depend on a terminator. It skips `line - 1` newlines, takes everything up to the next newline or the end of the text, and strips spaces, tabs and carriage returns at both ends. Stripping the indentation keeps deeply nested code readable under the message, and stripping the carriage return matters for scripts saved with CRLF endings. I assume the lexer counts lines from 1 and advances on the newline character. That is probably so, but I still have to check it against the lexer.

Take a module whose text is "var a = 1;\n  foo(;\n" and an error at line 2, column 7 with the message "unexpected token". At present the callback receives the native path, then "(2,7): ERROR: unexpected token". With the variable set to 1 it receives the same characters followed by a newline, four spaces and "foo(;". With the variable unset or set to 0, the quoting step is skipped and the text is identical to today's. Because the quote comes after the message, the first line keeps its usual shape, and a tool that parses positions from it can go on doing so.

Several diagnostics have nothing to quote. A module of -1 means no position, so the module pointer stays null and no lookup happens. The EXTERN module holds the host's native declarations and most likely never has text, and `text` is documented as null until a module is loaded; both cases give an empty slice. A line number below 1, a line past the end of the text and a line holding only blanks also give an empty slice. In all of these the message goes out as it does now, without a dangling empty line beneath it.

Script files can contain very long lines, for instance large data tables, and quoting one in full would bury the message. I limit the quote to 200 bytes and put "..." after a shortened one. A line of 250 ASCII characters therefore shows its first 200 and then the dots, while a line of exactly 200 is shown whole without them. If the 200-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the shortening does not leave a broken sequence. An error far to the right on such a line may lie beyond the quoted part, but the column is still in the position.

I considered a caret line pointing at the column and decided against it. It would need to know whether columns start at 0 or 1, how tabs count, and how stripped indentation and multi-byte characters shift the mark. A caret in the wrong place is worse than none, and the quoted line already answers what the code looked like.

The buffer holds `DIAG_TEXT_MAX` characters, and the quote goes through the same `append` as the other pieces, so it cannot overrun. The order gives the message priority: a message that fills the buffer is delivered as before and the quote is dropped, and one that nearly fills it has only the quote cut. For this to work, the length returned when the message is appended must now be kept, whereas today it is ignored because nothing follows.

A test should give a module some text, set the variable, report on an indented line and compare the whole delivered string, then repeat with the variable unset and with "0" and expect no second line. It should also cover a module without text, a line past the end, a CRLF line, lines of 200 and 201 characters, and a message longer than the buffer. It must restore the variable afterwards, because other tests in the same process compare messages too. The error count and the module's `failed` mark do not depend on the option, so one assertion on them with the variable set is enough.

@@ -2,18 +2,52 @@
  * Formats a diagnostic into one fixed-size buffer and hands it to the context's message callback.
  * The report functions only gather their variable arguments and a position; they all end in
  * print_diagnostic, which counts an error before it builds the text piece by piece. Each append
- * takes the length so far and returns the new one.
+ * takes the length so far and returns the new one. With ZELL_DIAG_SOURCE set in the environment,
+ * the source line of a placed diagnostic follows its message.
  */
 #include "zell/diagnostics.h"
 
 #include <physfs.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "misc/qy_paths.h"
 #include "zell/symbols.h"
 
 namespace {
+
+// Unset, empty or "0": messages carry no source line.
+constexpr const char* SOURCE_ENV = "ZELL_DIAG_SOURCE";
+// Most bytes quoted of one source line.
+constexpr int SOURCE_QUOTE_MAX = 200;
+
+// Read for each diagnostic, so a host can switch it between two compilations.
+bool source_wanted() {
+  const char* value = getenv(SOURCE_ENV);
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Line `line` (from 1) of the module's text without the blanks around it; empty when the text is
+// not loaded or has no such line.
+NameSlice find_source_line(const ZellModule& m, int line) {
+  if (!m.text || line < 1) return {};
+  const char* at = m.text;
+  const char* end = m.text + m.textLength;
+  for (int i = 1; i < line; i++) {
+    const void* newline = memchr(at, '\n', size_t(end - at));
+    if (!newline) return {};
+    at = static_cast<const char*>(newline) + 1;
+  }
+  const void* newline = memchr(at, '\n', size_t(end - at));
+  if (newline) end = static_cast<const char*>(newline);
+  while (at < end && is_blank(*at)) at++;
+  while (end > at && is_blank(end[-1])) end--;
+  return {at, int32_t(end - at)};
+}
 
 // Appends at `used` without overrunning; the text stays terminated.
 int append_v(char* text, int used, const char* format, va_list args) {
@@ -35,6 +69,19 @@
   return used;
 }
 
+// Quotes the source line below the message; a shortened one ends in "...".
+void append_source(char* text, int used, const ZellModule& m, int line) {
+  NameSlice source = find_source_line(m, line);
+  if (source.length == 0) return;
+  int len = source.length;
+  if (len > SOURCE_QUOTE_MAX) {
+    len = SOURCE_QUOTE_MAX;
+    // Back to the start of a UTF-8 character the limit would split.
+    while (len > 0 && (source.chars[len] & 0xC0) == 0x80) len--;
+  }
+  append(text, used, "\n    %.*s%s", len, source.chars, len < source.length ? "..." : "");
+}
+
 void report_node(ZellSymbols& symbols, int level, const AstNode* node, const char* format, va_list args) {
   bool placed = node && node->file >= 0;
   print_diagnostic(symbols, level, placed ? node->file : -1, placed ? node->line : 0, placed ? node->column : 0,
@@ -50,8 +97,10 @@
   char text[DIAG_TEXT_MAX];
   text[0] = 0;
   int used = 0;
+  const ZellModule* placedIn = nullptr;  // null = no position
   if (module >= 0) {
     ZellModule& m = symbols.module(module);
+    placedIn = &m;
     if (level >= DIAG_ERROR) m.failed = 1;
     char path[DIAG_PATH_MAX + 1];
     // The path is copied by length, not up to a terminator; one longer than 255 bytes is cut, and
@@ -64,7 +113,9 @@
   }
   if (level == DIAG_WARNING) used = append(text, used, "WARNING: ");
   if (level >= DIAG_ERROR) used = append(text, used, "ERROR: ");
-  append_v(text, used, format, args);
+  used = append_v(text, used, format, args);
+  // Last, so that a long message pushes out the quote and not the other way round.
+  if (placedIn && source_wanted()) append_source(text, used, *placedIn, line);
   symbols.onMessage(level, text);
 }
 
